The live grid benchmark gives its results only as printed text, rounded for reading. A script that compares runs has to pick numbers out of sentences, and the ratio's two decimals can hide which side of the 1.10 goal a run landed on. Add an optional `--json FILE` that also writes the run's results to that file as JSON, unrounded: the screen size, the grid's and the wall's times and picture counts, the grid's counts per channel and latency, and the CPU ratio. An empty file name is refused, and a file that cannot be written fails the run. Without the option, the output stays as it is.

The benchmark's results reach the outside only through `std::printf`. The grid's CPU share is printed with `%.1f`, and the ratio goes out as "live grid CPU / wall CPU: %.2f (goal: at most %.2f)". That suits a person at a terminal. Anything that wants to keep results and compare them has to match that wording, and it breaks as soon as somebody rewords a line.

The rounding is the more serious problem, because it falls exactly where the answer matters. A grid that uses 9 CPU seconds in 30 against a wall that uses 8 in 32 gives 0.30 / 0.25, which prints as 1.20 and is clear enough. A ratio of 1.104 prints as 1.10, and so does a ratio of 1.096. The first misses the goal of 1.10 and the second meets it, yet the two printed lines are identical. With a JSON file, the value of `ratio` is written as the double that it is, so the two runs can be told apart.

I want this as an option that takes a file name, in the same name and value form as `--seconds` and `--screen`. Today `--json out.json` ends in the final `else` of `parseOptions` and throws "unknown option --json". With its own branch, the name is stored in `Options`, and an empty member means that no file is wanted. Because of that meaning, an empty value on the command line has to be refused. Otherwise `--json ""`, which a script easily produces from an unset variable, would run the whole measurement and then quietly write nothing.

The obvious alternative is to print JSON on stdout in place of the text. I decide against it because the text is printed piece by piece, with the grid reported in a function of its own, so every one of those prints would need a condition. A separate file leaves the existing prints untouched and gives both forms from a single run. Simply adding decimals to the printed ratio would settle the rounding, but a script would still have to parse sentences.

For the content I prefer raw quantities to derived ones. Each side gets its elapsed `seconds` and its `cpuSeconds`, from which a reader can form the share that the text prints as a percentage. The ratio is included as well, since it is the figure the benchmark exists for, and `main` has already computed it. The grid also gets its list window's size, and the screen size comes from `Options`, because runs with different `--screen` values should not be compared by accident.

The picture counts need some care. `TimedPresenter::Figures` keeps decoded, presented and replaced pictures per channel, so I write one object per channel with its number rather than three parallel arrays that a reader has to line up. The latencies are reduced to the median and the 99th percentile through `bench::percentile`, because the full list grows with the length of the run. The wall's `pictures` covers the whole run of the command, opening and settling included, unlike its `seconds` and `cpu`. I therefore name its key `picturesInWholeRun`, so that nobody divides it by the measured seconds and takes the result for a frame rate.

The file is written after the ratio has been printed and before `remove_all`. If the write fails, the printed results are therefore already out, and the exception leaves the run folder in place, which is what the comment above `remove_all` promises for any exception. Opening the file at the start would catch a mistyped folder sooner, but it would also empty an earlier result file when the run then fails for some other reason. I accept learning of a bad path late, since the text still holds the results.

One check of the stream is enough if it comes after `close`. A failed open sets the fail state and makes the following output do nothing, while a full disk may only show when the buffer is flushed. Testing after the close covers both cases, and the `std::runtime_error` names the file. Its handling is the same as for any other failure, through the `catch` in `main`.

A wall CPU time of 0 would make the ratio infinite or not a number, and JSON has no form for either. The library writes `null` for such values, so the file stays valid and the reader can see that there is no usable ratio. I do not add a guard for this case, since the printed line does not have one either.

A test should start a short run with `--json` and check that the file parses, that it holds sixteen channel entries, and that `cpuRatio` agrees with the quotient of the two CPU shares formed from the same file. It should also check that `--json ""` is refused before any measuring begins, and that a path inside a missing folder ends the run with status 1 after the text has been printed.

@@ -5,7 +5,9 @@
 // (replaced by a newer one before a paint) and the hand-over-to-presentation latency, as the
 // engine benchmark measures them.
 //
-// live_grid_bench [--seconds N (30)] [--screen WxH (480x640)]
+// With --json the same run's figures also go to a file, unrounded, for scripts that compare runs.
+//
+// live_grid_bench [--seconds N (30)] [--screen WxH (480x640)] [--json FILE]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,8 @@
 struct Options {
   int seconds = 30;
   Size screen = CWindowSystem::kDefaultScreen;
+  // Where the figures are written as JSON; empty: nowhere.
+  std::filesystem::path json;
 };
 
 // Options come in pairs of name and value, so argc, which counts the program name, is odd when the
@@ -81,6 +85,10 @@
       const std::optional<Size> screen = parseScreenOption(argv[i + 1]);
       if (!screen) throw std::invalid_argument("--screen takes WxH");
       options.screen = *screen;
+    } else if (name == "--json") {
+      options.json = argv[i + 1];
+      // An empty name would otherwise pass for the option not being given.
+      if (options.json.empty()) throw std::invalid_argument("--json takes a file name");
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -301,6 +309,42 @@
   std::printf("  CPU: %.1f %% of one core\n", 100 * grid.cpu / grid.seconds);
 }
 
+// Writes the figures of both measurements to the file of --json. Times are in seconds unless the
+// key says otherwise; a ratio that is no finite number becomes null.
+void writeJson(const Options& options, const GridMeasurement& grid, const WallMeasurement& wall,
+               double ratio) {
+  const TimedPresenter::Figures& figures = grid.figures;
+  nlohmann::json channels = nlohmann::json::array();
+  for (std::size_t channel = 0; channel < figures.decoded.size(); ++channel) {
+    channels.push_back({{"channel", channel},
+                        {"decoded", figures.decoded[channel]},
+                        {"presented", figures.presented[channel]},
+                        {"replaced", figures.replaced[channel]}});
+  }
+  const nlohmann::json report = {
+      {"screen", {{"width", options.screen.cx}, {"height", options.screen.cy}}},
+      {"liveGrid",
+       {{"width", grid.listWindow.cx},
+        {"height", grid.listWindow.cy},
+        {"seconds", grid.seconds},
+        {"cpuSeconds", grid.cpu},
+        {"latencyMedianMs", bench::percentile(figures.latenciesMs, 0.5)},
+        {"latency99thPercentileMs", bench::percentile(figures.latenciesMs, 0.99)},
+        {"channels", channels}}},
+      // The wall's pictures are not those of its measured seconds, so the key says what they cover.
+      {"wall",
+       {{"seconds", wall.seconds},
+        {"cpuSeconds", wall.cpu},
+        {"picturesInWholeRun", wall.pictures}}},
+      {"cpuRatio", ratio},
+  };
+  std::ofstream output(options.json);
+  output << report.dump(2) << '\n';
+  // Tested after the close, which flushes, so that a failed open and a full disk both show here.
+  output.close();
+  if (!output) throw std::runtime_error("cannot write " + options.json.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +369,8 @@
     // 8 s in 32 s is 0.30 / 0.25 = 1.20.
     const double ratio = (grid.cpu / grid.seconds) / (wall.cpu / wall.seconds);
     std::printf("  live grid CPU / wall CPU: %.2f (goal: at most %.2f)\n", ratio, kCpuGoal);
+    // Comes after the printed figures, so that a file that cannot be written does not lose them.
+    if (!options.json.empty()) writeJson(options, grid, wall, ratio);
     // Reached only on success; after an exception the folder stays, with the request log and
     // whatever else was written.
     std::filesystem::remove_all(folder);
